The tests for the learn, insert and replace screens mostly check the ends of the service list. Learn page one and the replace screen have no check at a position where both neighbours exist. Learn page two is tried with the last service as its target and no other. The insert screen has no check for inserting just before the last service. A screen that drops a neighbour or shifts a number one step from an end would pass today. Please cover the positions next to the ends on these screens, and check learn page one's own channel line at the last service too.

These screens read the service table around one position, and the faults I expect in such code are off-by-one faults in the neighbour lines. The present checks sit mostly on the ends. For learn page one, the record, satellite and transponder are compared for the service at position 0, and then the page is shown at `totalchannels`. Both are positions where one neighbour is missing, so the ordinary case, with a service on each side, goes unchecked there.

The same hole appears on the other screens. Learn page two is shown once with `last` as its target. The replace checks cover the first position and `total`, with a dash where the neighbour is missing. The insert table has positions 0, 1 and `total + 1`, so it jumps from the second position straight to appending. Position `total`, where the new service goes in front of the last one, is the largest position that still has a following service, and it is absent.

Suppose the list ends at position 3. Today learn page one is checked at 3, where the previous line must equal `Line(3, 2)` and the next line must be empty. If the screen wrongly treated position 2 as the end and left the next line empty there, nothing would fail. With position 2 covered, the expectations are `Line(2, 1)`, `Line(3, 2)` and `Line(4, 3)`, so an empty next line fails at once, and the position printed with the failure tells me where.

The insert screen has its own numbering, so it needs its own example. With `total` equal to 3, the new case puts the service at position 3. The previous line is `Line(3, 2)`, the new service gets number 4, and the service that stood at position 3 moves up to number 5, which is `Line(5, 3)`. The present row for position 1 already follows this rule, since it expects `Line(3, 1)` as its next line. A screen that printed a dash one position too early would satisfy the three present rows and fail the new one.

I pick the second position and the last but one rather than walking the whole list. These are the two places where a wrong comparison against either end shows up. A full walk would mostly repeat the same arithmetic for services in the middle, and its cost would grow with the receiver image. The fixture requires `totalchannels` to be at least 3, so there are at least four services. Positions 1 and `last - 1` are therefore always different, and the accesses at `p - 1` and `p + 1` stay inside the table.

Learn page one gets a test of its own for these positions instead of more statements in the existing one. At the ends one neighbour line is empty, while in between both are filled, so a single loop with the formulas `Line(p, p - 1)` and `Line(p + 2, p + 1)` is enough and needs no special case. The loop also compares `oldserviceInfo`, the satellite line and the transponder frequency, because a screen can print the right name and still load the record of a neighbour. The existing test gains the one line it lacks at the end of the list, namely that `sourcechannel` shows the last service with number `totalchannels + 1`.

For learn page two I turn the single call into a loop over positions 1, `last - 1` and `last`. The `last` case keeps the checks it has now. The copy of `sourcechannel` is still taken before page two is shown, so comparing against it after each step shows that the old side survives several moves of the target and not just one. I leave position 0 out, because the page would then probably have the same service on both sides. That is a different situation, and I do not want to mix it in here.

Both learn tests look up a service's satellite in the same two steps, and the new test would make that a third copy. A small helper that takes a `ServiceRecord` and returns its `SatelliteRecord` removes the repetition. It returns the record rather than the finished text, because page two also compares `satTable.name` with the plain satellite name. Returning only the "Satellit: " line would force that check to fetch the record again.

For the replace screen I put the in-between positions between the two end cases, so the sequence runs through the list in order. Replacing shifts no numbers, so position `p` stays number `p + 1` and its next service is number `p + 2`. That differs from the insert screen, where the next line at the same position carries the same number but shows the service at position `p` itself. Having both screens checked next to the last service should catch a mix-up between the two rules there.

The expectations come from `Line` and the table functions, so they do not depend on particular service names. I assert nothing about the neighbour lines on page two or about the source line on the replace screen, because the present checks there do not settle what those should hold. What remains to be confirmed by running the suite is that the bundled receiver has a usable transponder for the services at the new positions, which is probably so, since these are ordinary TV services.

@@ -12,6 +12,13 @@
 
 using DisplayChannelScreens = DisplayReceiverTest;
 
+// The satellite of a service, as the firmware's satellite table holds it.
+SatelliteRecord SatelliteOf(const ServiceRecord& service) {
+  SatelliteRecord sat = {};
+  FlashSatTablesGetInfo(service.satIndex, &sat);
+  return sat;
+}
+
 // totalchannels is the position of the last service, not a count, so that service is printed as
 // number totalchannels + 1. Line takes the printed number first and the position second: position
 // 0 is number 1.
@@ -25,16 +32,34 @@
   ServiceRecord first = {};
   FlashServiceGetInfo(SVC_TV, 0, &first);
   EXPECT_EQ(std::memcmp(&oldserviceInfo, &first, sizeof first), 0);
-  SatelliteRecord sat = {};
-  FlashSatTablesGetInfo(first.satIndex, &sat);
-  EXPECT_EQ(std::string(sourcesat), "Satellit: " + std::string(sat.name));
+  EXPECT_EQ(std::string(sourcesat), "Satellit: " + std::string(SatelliteOf(first).name));
   TransponderRecord tp = {};
   FlashTransponderTablesGetInfo(first.satIndex, first.tpIndex, &tp);
   EXPECT_EQ(oldtransponderTable.frequency, tp.frequency);
 
   ShowInfo(INFO_LEARN_OLD_SERVICE, totalchannels);
   EXPECT_EQ(prevchannel, Line(totalchannels, totalchannels - 1));
+  EXPECT_EQ(sourcechannel, Line(totalchannels + 1, totalchannels));
   EXPECT_STREQ(nextchannel, "");
+}
+
+// The second position and the last but one have a service on either side, so neither neighbour line
+// may be empty there. The fixture asks for at least four services, which keeps the two apart.
+TEST_F(DisplayChannelScreens, LearnPageOneShowsBothNeighboursInBetween) {
+  const int last = totalchannels;
+  for (const int p : {1, last - 1}) {
+    ShowInfo(INFO_LEARN_OLD_SERVICE, p);
+    EXPECT_EQ(prevchannel, Line(p, p - 1)) << p;
+    EXPECT_EQ(sourcechannel, Line(p + 1, p)) << p;
+    EXPECT_EQ(nextchannel, Line(p + 2, p + 1)) << p;
+    ServiceRecord service = {};
+    FlashServiceGetInfo(SVC_TV, p, &service);
+    EXPECT_EQ(std::memcmp(&oldserviceInfo, &service, sizeof service), 0) << p;
+    EXPECT_EQ(std::string(sourcesat), "Satellit: " + std::string(SatelliteOf(service).name)) << p;
+    TransponderRecord tp = {};
+    FlashTransponderTablesGetInfo(service.satIndex, service.tpIndex, &tp);
+    EXPECT_EQ(oldtransponderTable.frequency, tp.frequency) << p;
+  }
 }
 
 TEST_F(DisplayChannelScreens, LearnPageTwoKeepsTheOldSideAndTakesTheNewSatellite) {
@@ -43,15 +68,16 @@
   // itself afterwards would prove nothing.
   const std::string source = sourcechannel;
   const int last = totalchannels;
-  ShowInfo(INFO_LEARN_NEW_SERVICE, last);
-  EXPECT_EQ(sourcechannel, source);
-  EXPECT_EQ(targetchannel, Line(last + 1, last));
-  ServiceRecord lastService = {};
-  FlashServiceGetInfo(SVC_TV, last, &lastService);
-  SatelliteRecord sat = {};
-  FlashSatTablesGetInfo(lastService.satIndex, &sat);
-  EXPECT_STREQ(satTable.name, sat.name);
-  EXPECT_EQ(std::string(targetsat), "Satellit: " + std::string(sat.name));
+  for (const int p : {1, last - 1, last}) {
+    ShowInfo(INFO_LEARN_NEW_SERVICE, p);
+    EXPECT_EQ(sourcechannel, source) << p;
+    EXPECT_EQ(targetchannel, Line(p + 1, p)) << p;
+    ServiceRecord service = {};
+    FlashServiceGetInfo(SVC_TV, p, &service);
+    const SatelliteRecord sat = SatelliteOf(service);
+    EXPECT_STREQ(satTable.name, sat.name) << p;
+    EXPECT_EQ(std::string(targetsat), "Satellit: " + std::string(sat.name)) << p;
+  }
 }
 
 TEST_F(DisplayChannelScreens, InsertPositionsFromFirstToAfterTheLast) {
@@ -69,6 +95,7 @@
   } cases[] = {
       {0, " -", "1. " + name, Line(2, 0)},
       {1, Line(1, 0), "2. " + name, Line(3, 1)},
+      {total, Line(total, total - 1), std::to_string(total + 1) + ". " + name, Line(total + 2, total)},
       {total + 1, Line(total + 1, total), std::to_string(total + 2) + ". " + name, " -"},  // appended
   };
   for (const auto& c : cases) {
@@ -87,6 +114,14 @@
   // make it 3.
   EXPECT_EQ(targetchannel, Line(1, 0));
   EXPECT_EQ(nextchannel, Line(2, 1));
+  // One step from either end both neighbours exist, so no dash is shown and the numbers run on
+  // without a gap.
+  for (const int p : {1, total - 1}) {
+    ShowInfo(INFO_SERVICE_REPLACE, p);
+    EXPECT_EQ(prevchannel, Line(p, p - 1)) << p;
+    EXPECT_EQ(targetchannel, Line(p + 1, p)) << p;
+    EXPECT_EQ(nextchannel, Line(p + 2, p + 1)) << p;
+  }
   ShowInfo(INFO_SERVICE_REPLACE, total);
   EXPECT_EQ(prevchannel, Line(total, total - 1));
   EXPECT_EQ(targetchannel, Line(total + 1, total));
